The file-reading tests let wrong results pass. Refusals and the byte limit are checked only through `read_file`, so `read_file_into` could report another error, or ignore its limit, unnoticed. A file exactly at the limit only has to succeed, whatever content comes back. The `/proc` check accepts any text that starts with `Name:` and ends in a newline, so a read that stops early can pass. No link to a regular file is read at all. Please make the tests catch these mistakes, without loosening any existing check, so that a silently shortened or wrongly accepted file shows up here.

The weakness here is in the checks, not in the functions under test. Several of them accept results that their own comments rule out, so a regression in file reading could get through with every test passing. I go through what each check really proves and tighten those that prove less than they claim.

The clearest case is `/proc/self/status`. The check wants the text to start with `Name:` and to end with a newline. That file is made of lines, so a read that stops after the first line and returns `"Name:\ttests\n"` satisfies both conditions while most of the file is missing. The comment about reading a `/proc` file to its end is therefore only partly backed by the assertions.

An exact comparison needs a `/proc` file whose content holds still. `/proc/self/status` is a poor choice for that, because it carries memory figures and context switch counters that can differ between two reads. `/proc/self/cmdline` stays the same while the test process runs, unless the process rewrites its own arguments, which a test binary has no reason to do. I read it once through `std::ifstream`, assert that the result is not empty, and compare the functions' output with it byte for byte. The arguments are separated by NUL bytes, so the comparison also covers content that is not plain text. The two checks on the status file stay as they are.

I deliberately use a stream for the reference and not `slurp` from the test support header. `slurp` promises a file's whole content, but it returns an empty string when it cannot read, and I would have to check how it treats files that report size 0. `std::istreambuf_iterator` simply reads until the stream ends, and that is the behaviour I want to compare against.

The same `/proc` file also goes through `read_file_into`, with a buffer that starts out holding 100,000 `x` characters. This combines a status that reports no bytes with a buffer full of old ones. If the function kept the old length, or wrote the new bytes over the front of the old ones, the comparison would fail. The present status check uses `read_file`, which takes no buffer from the caller, so it cannot expose that mistake.

The second gap is in the refusals. The loop over the refused paths calls only `read_file` and compares its error with `c.expected`. `read_file_into` is a public function with its own signature, and the header describes it as `read_file` into a caller's buffer, so it should give the same error for the same path. The two probably share one implementation, but the tests should not depend on that. In each iteration I call `read_file_into` on the same path and expect the same `c.expected`.

I do not assert what the buffer holds right after a refusal, because the header promises nothing about it, and a test should not turn an accident into a contract. What a caller may rely on is that the next successful read leaves exactly that file in the buffer. So I read `a.py` into the same buffer after each refusal and expect `"x = 1\n"`. Starting each iteration with `"stale"` also means that the refusal happens on a buffer that is not empty.

The limit test has a similar hole on its passing side. `big.py` holds `"0123456789"`, ten bytes, and with a limit of 10 the present line only asks for `ok()`. A function that returned `"012345678"` would pass it. The new lines keep the success check and compare the content with all ten characters, so that nine-byte result fails. With a limit of 9, `read_file` must still give `TooLarge`, and `read_file_into` now has to do so as well. It then reads the file at a limit of 10 into the same buffer, which must end up with the full ten bytes and nothing of `"stale"`.

Links need one positive case. The opening comment says that device links and dangling links are refused, and a reader that was too strict about links in general could also refuse a link to an ordinary file. I add `linked.py`, which points to `a.py`, and expect `"x = 1\n"` from it. This should hold with the program as it is: a dangling link is expected to be refused with an error of its own, and the header speaks of a link to a device being refused for what it leads to, so a link is judged by its target.

Only the tests are affected. They need `<fstream>` and `<iterator>` for the reference read, and the opening comment should say that both functions are held to the refusals and that a reused buffer is also checked after one. If one of the new comparisons ever fails, the existing `SCOPED_TRACE` names the path for the refusals, and the other assertions print the two strings that differ.

@@ -1,14 +1,16 @@
 /*
  * Tests read_file and read_file_into on a TempTree. Regular files are read whole, while FIFOs,
- * device links, directories and dangling links are refused with distinct errors. A reused buffer
- * is left holding only the last file read, and the byte limit is checked against the file's
- * status.
+ * device links, directories and dangling links are refused by both with distinct errors. A reused
+ * buffer is left holding only the last file read, also when a refusal came before it, and the
+ * byte limit is checked against the file's status.
  */
 #include "common/filesystem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,11 @@
     auto good = read_file(tree.path("a.py"));
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(*good, "x = 1\n");
+    // A link is judged by its target, so one that leads to a regular file is read like the file.
+    tree.link("linked.py", tree.path("a.py"));
+    auto linked = read_file(tree.path("linked.py"));
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(*linked, "x = 1\n");
 
     struct Case {
         const char* name;
@@ -49,6 +56,15 @@
         auto read = read_file(tree.path(c.name));
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.expected);
+
+        // Reading into a buffer refuses the same paths with the same errors, and the buffer still
+        // serves the next file. What it holds in between is left open.
+        std::string buffer = "stale";
+        auto into = read_file_into(tree.path(c.name), buffer);
+        ASSERT_FALSE(into.ok());
+        EXPECT_EQ(into.error(), c.expected);
+        ASSERT_TRUE(read_file_into(tree.path("a.py"), buffer).ok());
+        EXPECT_EQ(buffer, "x = 1\n");
     }
     EXPECT_EQ(describe(make_error_code(FileReadError::NotRegular)), "not a regular file");
 }
@@ -74,16 +90,40 @@
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->starts_with("Name:")) << *status;
     EXPECT_TRUE(status->ends_with("\n"));
+    // A read cut off at a line end would pass the checks above. The command line stays the same
+    // while the process runs, so it can be compared byte for byte with what a stream reads.
+    std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+    const std::string command_line((std::istreambuf_iterator<char>(stream)),
+                                   std::istreambuf_iterator<char>());
+    ASSERT_FALSE(command_line.empty());
+    auto fresh = read_file("/proc/self/cmdline");
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(*fresh, command_line);
+    // The same file into a buffer full of old bytes, none of which may remain.
+    buffer.assign(100'000, 'x');
+    ASSERT_TRUE(read_file_into("/proc/self/cmdline", buffer).ok());
+    EXPECT_EQ(buffer, command_line);
 }
 
 TEST(ReadFile, RefusesAFileAboveTheLimitBeforeReadingIt) {
     TempTree tree("read");
     tree.add("big.py", "0123456789");
     // Ten bytes pass a limit of 10 and fail a limit of 9, so the limit is inclusive.
-    EXPECT_TRUE(read_file(tree.path("big.py"), 10).ok());
+    // At the limit the file comes back whole, not cut short to fit.
+    auto whole = read_file(tree.path("big.py"), 10);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, "0123456789");
     auto read = read_file(tree.path("big.py"), 9);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), make_error_code(FileReadError::TooLarge));
+
+    // The same limits hold when reading into a buffer.
+    std::string buffer = "stale";
+    auto into = read_file_into(tree.path("big.py"), buffer, 9);
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error(), make_error_code(FileReadError::TooLarge));
+    ASSERT_TRUE(read_file_into(tree.path("big.py"), buffer, 10).ok());
+    EXPECT_EQ(buffer, "0123456789");
 }
 
 }  // namespace
